On 64-bit ARM builds, `floats_to_pcm16` converts one sample at a time, while x86 builds convert several per step. Each recorded sample and caption sample goes through this conversion, so ARM machines should get a vectorised path too. The 16-bit results must stay identical to those of `float_to_pcm16`, including halves, out-of-range values and NaN, and x86 builds must behave as they do now.

`floats_to_pcm16` is described as working four samples at a time with baseline x86-64 instructions, and its vector code uses `_mm_` intrinsics. On a 64-bit ARM build none of that can apply, so the work falls to the last loop, which calls `to_pcm16` for each sample. A compiler may vectorise some of that by itself, but the source does not ask for it. The output is correct today. What is missing is an explicit fast path on a processor family that always has 128-bit vectors with double-precision lanes.

The result must not move by a single bit. The declared rule is round(v * 32767), half away from zero, clamped, with NaN as 0, and the writer test compares the recorded stream with `float_to_pcm16` sample by sample. That rules out the tempting shortcut of multiplying in single precision, four lanes at once. A float has 24 significant bits and 32767 needs 15, so the product can need 39 bits, and a float product could be rounded onto or off a half. I therefore widen to double first, which holds the product exactly.

I could copy the x86 recipe of masking NaN, clamping, adding a signed half and truncating. ARM has a shorter route: `vcvtaq_s64_f64` rounds to nearest with halves away from zero, turns NaN into 0 and saturates at the 64-bit limits. `vqmovn_s64` and `vqmovn_s32` then narrow with saturation, so the last step is the clamp to -32768 and 32767. Clamping after rounding gives the same answer as clamping before it, because both limits are whole numbers. No processor query is needed either, since these instructions belong to the `__aarch64__` baseline. The new branch can therefore be an `#elif` beside the existing vector code, which leaves the x86 branch as it is.

Take 30 samples on ARM. At present all 30 go through `to_pcm16`. With the new loop, `i` advances through 0, 8 and 16, so 24 samples are converted in vectors and the scalar loop finishes the remaining 6. For values, 0.5 scales to 16383.5 and becomes 16384 on both routes. An input of -2.0 scales to -65534, which still fits in 32 bits and is saturated to -32768 by the final narrowing, matching the declared clamp. A span shorter than 8 skips the vector loop entirely, and the loads and stores need no special alignment.

A test should compare `floats_to_pcm16` with `float_to_pcm16` on an ARM build for lengths around the step, such as 7, 8, 9 and 30. It should place positive and negative halves, NaN, both infinities and values just past full scale in every one of the eight lanes, which would also catch a swapped half. The comment above the function names x86-64 as the only vector case, so it has to mention ARM as well. The signature and the results stay the same, so callers need no change.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -104,7 +106,8 @@
 }
 #endif
 
-// The same rule four samples at a time with the baseline x86-64 vector instructions.
+// The same rule several samples at a time: four with the baseline x86-64 vector instructions,
+// eight with those of 64-bit ARM. Every path gives the same bits as to_pcm16.
 void floats_to_pcm16(std::span<const float> in, std::int16_t* out) {
   const float* p = in.data();
   const std::size_t n = in.size();
@@ -134,7 +137,25 @@
     __m128i four = _mm_unpacklo_epi64(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
   }
-#endif
+#elif defined(__aarch64__)
+  // Widened to doubles, as in the scalar rule, because the product is not exact in a float.
+  const float64x2_t scale = vdupq_n_f64(32767.0);
+  // The conversion rounds a half away from zero, turns NaN into 0 and saturates. Here the clamp
+  // comes after the rounding, from the saturating narrowing to 32 and then to 16 bits; the limits
+  // are whole numbers, so the order makes no difference.
+  auto round2 = [&](float64x2_t x) { return vqmovn_s64(vcvtaq_s64_f64(vmulq_f64(x, scale))); };
+  auto round4 = [&](float32x4_t f) {
+    const int32x2_t a = round2(vcvt_f64_f32(vget_low_f32(f)));
+    const int32x2_t b = round2(vcvt_high_f64_f32(f));
+    return vcombine_s32(a, b);
+  };
+  for (; i + 8 <= n; i += 8) {
+    const int32x4_t a = round4(vld1q_f32(p + i));
+    const int32x4_t b = round4(vld1q_f32(p + i + 4));
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
+#endif
+  // The samples left over from the vector loops, or all of them where there is none.
   for (; i < n; ++i) out[i] = to_pcm16(p[i]);
 }
 
